The fast-unload benchmark measures one case: every hundredth contact changed since the last archive. That says nothing about a sync where nothing changed, one where much of the folder changed, or one where contacts are new rather than changed, so a slowdown in any of those goes unnoticed. Please let the benchmarks also time the fast unload at 10,000 contacts with several shares of them changed, including none and all, and with several shares of them new. Each run should still check how many records are handed out. The existing one-percent benchmark must keep its name, sizes and meaning.

BM_FastUnloadClassification takes an archive of the folder, saves every hundredth contact again, and then times a scan against that archive together with the hand-out of what differs. The step of 100 is written into the save loop, and the check repeats it as (f.ids.size() + 99) / 100. The only thing a registration can vary is the number of contacts, so the changed share is one percent at every size.

One percent is a reasonable everyday case, but it hides how the cost splits. Most of each pass goes into scanning and comparing records that did not change, and very little into GetRecord and the buffer that is freed after each hand-out. If handing out a record became much slower, 10 records out of 1,000 would barely show it. At the other end, a sync with nothing to send is probably the commonest one, and it is not measured at all.

New contacts are a different case from changed ones. A changed contact is found in the earlier archive by its record key and then differs, while a new one is not found there. The program's own description of kKeyNextToSend says that it hands out added, changed and deleted records, so the same drain loop and the same count check serve for new contacts as well. I leave deleted contacts out, because removing them from the store would alter the folder that the other benchmarks share.

The choice of contacts goes into one small predicate, InShare, which accepts index i when i % 100 is below the percentage. At one percent this picks indexes 0, 100, 200 and so on, exactly what the present loop picks with i += 100. At 0 it picks nothing, and at 100 it picks every index, since the remainder is at most 99. Computing a step as 100 divided by the percentage would be closer to the present loop, but it divides by zero at 0 and cannot express shares between 50 and 100.

For the expected number I prefer counting to a formula. ChangeShare returns how many contacts it saved, and that is what the hand-out is compared with. For 1,000 contacts at one percent, the present check computes 1099 / 100, which is 10, and the new count is also 10, from indexes 0 to 900. For 1,001 contacts both give 11. For 10,000 contacts at 10 percent, the new code saves the first ten of every hundred and expects 1,000, a case the present loop cannot produce because it would touch only 100 contacts.

New contacts could be made by really adding messages to the store, but FolderOf keeps one folder per contact count for the whole run. Added messages would stay in that folder, so it would no longer hold the number of contacts its key names, and SetItemsProcessed, which uses state.range(0), would be wrong for whatever runs afterwards. Instead I take the full scan and build an earlier archive from it that lacks part of the records. To the next scan, a contact missing from the earlier archive is the same as one created since, and the store is not written to at all.

COLKeyArchive offers AddRecord and Records for benchmark use, so building that reduced archive needs nothing new from the class. It does need the same SetFolder arguments as a scan, because Load refuses an earlier archive that belongs to another folder. The expected number is then the difference between the two record counts. The share is taken in record-key order rather than creation order, which does not matter for the count.

I do not register the new-contact benchmark at 100 percent. There the earlier archive would be empty, and whether Load treats an empty archive like any other would still have to be checked. It is also closer to a first sync than to a fast unload. Shares of 1, 10 and 50 percent are enough to show how the cost grows, and 10 and 50 can be compared directly with the changed shares.

Both kinds need the same timed part, so the existing loop becomes a helper, TimeFastUnload, which takes the folder, the earlier archive and the expected count. The loop body keeps its fresh scan in every pass, because draining the archive uses it up. The failure text "wrong number handed out" stays, and so does the items-processed figure. Only the comparison changes, from the formula to the count passed in.

Setup cost decides the sizes. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every call of a changed-share benchmark saves its contacts again before timing begins. At 100 percent that is one save per contact in the folder, so 50,000 contacts would spend far more time preparing than measuring. I therefore register the shares at 10,000 contacts only, a size the one-percent benchmark already covers, which makes its row the natural reference.

BM_FastUnloadClassification keeps its name, its single argument and its three sizes, because its results may be compared with earlier ones by name. Adding a second argument to it would turn /1000 into /1000/1 and break that comparison. The shares get benchmarks of their own, with named arguments, so that a row says which number is the contact count and which is the percentage. The description at the top of the source has to mention the other shares too, since it speaks only of 1% changed.

The checks worth pinning down are the hand-out counts themselves, and they run in every pass. For 10,000 contacts, the changed shares 0, 10, 50 and 100 must give 0, 1,000, 5,000 and 10,000 records. The new shares 1, 10 and 50 must give 100, 1,000 and 5,000. The zero case is useful as a check too: if the comparison wrongly reported an unchanged contact as changed, that run would end with the error instead of a plausible time.

@@ -1,5 +1,6 @@
 // The store module's key archive over N contacts in the simulated mail client: the folder scan,
-// the save and load of the "aklo" file, and the fast-unload classification with 1% changed.
+// the save and load of the "aklo" file, and the fast-unload classification with 1% changed and
+// with other shares of the contacts changed or new.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -79,6 +80,33 @@
   return a;
 }
 
+// Picks the first |percent| of every hundred indexes: one percent is 0, 100, 200 and so on, 0 is
+// none and 100 is all of them.
+bool InShare(size_t i, int64_t percent) { return int64_t(i % 100) < percent; }
+
+// Saves that share of the contacts again and returns how many it saved.
+int64_t ChangeShare(Folder& f, int64_t percent) {
+  int64_t changed = 0;
+  for (size_t i = 0; i < f.ids.size(); ++i) {
+    if (!InShare(i, percent)) continue;
+    SaveContact(f, &f.ids[i], "Changed " + std::to_string(i));
+    ++changed;
+  }
+  return changed;
+}
+
+// The records of |full| without that share of them. To a scan against the result, the contacts left
+// out are new, and the store itself stays as it is for the other benchmarks.
+COLKeyArchive WithoutShare(const COLKeyArchive& full, int64_t percent) {
+  COLKeyArchive a;
+  // The same folder as in Scan: Load refuses an earlier archive of another one.
+  a.SetFolder("folder", 0, 2);
+  size_t i = 0;
+  for (const auto& entry : full.Records())
+    if (!InShare(i++, percent)) a.AddRecord(entry.second);
+  return a;
+}
+
 void BM_KeyArchiveLoad(benchmark::State& state) {
   Folder& f = FolderOf(state.range(0));
   // The temporary archive is destroyed within this statement, so its teardown is timed with the
@@ -106,14 +134,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A scan against the last archive with every hundredth contact changed, and the hand-out of what
-// changed.
-void BM_FastUnloadClassification(benchmark::State& state) {
-  Folder& f = FolderOf(state.range(0));
-  const COLKeyArchive earlier = Scan(f);
-  // Saved after the earlier scan, which therefore holds the old state. Indexes 0, 100, 200 and so
-  // on are touched: 10 contacts of 1,000.
-  for (size_t i = 0; i < f.ids.size(); i += 100) SaveContact(f, &f.ids[i], "Changed " + std::to_string(i));
+// Times a scan against |earlier| and the hand-out of what differs, which must be |expected| records.
+void TimeFastUnload(benchmark::State& state, Folder& f, const COLKeyArchive& earlier, int64_t expected) {
   for (auto _ : state) {
     // The loop below drains the archive until GetRecord returns false, so each pass needs a new
     // scan.
@@ -124,17 +146,51 @@
       MAPIFreeBuffer(id);
       ++sent;
     }
-    // Rounds up because index 0 counts too: 1,000 contacts give 1099 / 100 = 10, and 1,001 would
-    // give 11.
-    if (sent != int64_t((f.ids.size() + 99) / 100)) state.SkipWithError("wrong number handed out");
+    if (sent != expected) state.SkipWithError("wrong number handed out");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void TimeChangedShare(benchmark::State& state, int64_t percent) {
+  Folder& f = FolderOf(state.range(0));
+  const COLKeyArchive earlier = Scan(f);
+  // Saved after the earlier scan, which therefore holds the old state.
+  const int64_t changed = ChangeShare(f, percent);
+  TimeFastUnload(state, f, earlier, changed);
+}
+
+// Every hundredth contact changed: 10 contacts of 1,000.
+void BM_FastUnloadClassification(benchmark::State& state) { TimeChangedShare(state, 1); }
+
+// The second argument is the changed share in percent; 0 is a sync with nothing to send.
+void BM_FastUnloadChangedShare(benchmark::State& state) { TimeChangedShare(state, state.range(1)); }
+
+// The second argument is the share in percent that the last archive does not know yet.
+void BM_FastUnloadNewShare(benchmark::State& state) {
+  Folder& f = FolderOf(state.range(0));
+  const COLKeyArchive full = Scan(f);
+  const COLKeyArchive earlier = WithoutShare(full, state.range(1));
+  TimeFastUnload(state, f, earlier, int64_t(full.Records().size() - earlier.Records().size()));
 }
 
 BENCHMARK(BM_KeyArchiveLoad)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyArchiveSaveTo)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyArchiveLoadFrom)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastUnloadClassification)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// One size only: each call of a changed-share benchmark saves its contacts again before the timing.
+BENCHMARK(BM_FastUnloadChangedShare)
+    ->ArgNames({"contacts", "percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastUnloadNewShare)
+    ->ArgNames({"contacts", "percent"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
